In the engine options window, calling ShowType for a type other than the one currently selected drops the protection against write-back before the widgets are filled. Merely showing that type can then overwrite its stored engine choice. Showing a type must leave its stored parameters as they are, and the widgets should be filled once per request, including when the window opens.

ShowType sets filling_ to true so that its own widget updates are not taken for user choices. Straight afterwards it moves type_box when the index does not match the requested type. That move fires currentIndexChanged, and the connected lambda calls ShowType again without looking at filling_. The inner call finds the index already right, fills everything and presumably clears filling_ as its last step. The outer call then carries on with engine_box->clear() and the rest of the filling, but the flag is no longer set.

Take a box at index 0 and a call of ShowType(6). Today 0 differs from 5, so setCurrentIndex(5) runs the lambda, which runs ShowType(6) to its end. The outer call then refills engine_box unprotected. The first item added to an empty combo box becomes current and fires its signal, so EngineChosen probably takes index 0 as a choice and stores that item's generation for type 6. With the new lines the lambda sees filling_ set and returns, so the outer call does the only fill with the flag held throughout. A user picking a type in the box is unaffected: filling_ is false at that moment, the lambda calls ShowType, and setCurrentIndex with the index already selected fires nothing.

The cause is that two paths both claim the job of filling after a type change. I let ShowType own it and have the signal handler stand back while a fill is in progress. Returning early from ShowType after moving the box would also avoid the second fill, but the filling would then depend on the signal coming back round. Saving and restoring the old value of filling_ would protect the stored engine, yet the widgets would still be filled twice. Blocking the box's signals would hide the change from any other listener, which is more than is needed here.

The constructor has a milder form of the same overlap. For a session whose type is 6 it calls setCurrentIndex(5), which fills through the signal, and then ShowType(6) fills again. For type 1 the box already stands at index 0, so only the explicit call does anything. Once ShowType reliably selects the type itself, the constructor needs just that one call, and both cases give one fill. The comparison in front of setCurrentIndex in ShowType can go as well, because a repeated index is silent and a changed one is now ignored by the handler.

ShowType is public, so a test can reach the problem directly. It should store kSearch2 as the engine of a type other than the session's, open the window, call ShowType for that type, and check that ParamsOf still gives kSearch2 and that type_box is at the matching index. A second check should change type_box itself and confirm that the widgets follow, since that path still relies on the signal. Apply, which the program runs after the window is accepted, needs no change for this.

@@ -224,9 +224,13 @@
   outer->addWidget(on_ok);
   outer->addWidget(OkCancel(this));
 
-  // Combo indexes start at 0 and game types at 1, hence the plus one.
-  connect(type_box, &QComboBox::currentIndexChanged, this,
-          [this](int index) { ShowType(static_cast<std::uint8_t>(index + 1)); });
+  // Combo indexes start at 0 and game types at 1, hence the plus one. ShowType moves this box
+  // itself when it is asked for another type and then fills the widgets on its own. A nested call
+  // from here would clear filling_ too early, so only changes made outside ShowType are passed on.
+  connect(type_box, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (filling_) return;
+    ShowType(static_cast<std::uint8_t>(index + 1));
+  });
   connect(engine_box, &QComboBox::currentIndexChanged, this, &EngineOptionsDialog::EngineChosen);
   // textActivated fires only on a user choice, not when ShowType refills the list, so filling the
   // list never reloads a file.
@@ -263,9 +267,8 @@
     if (!dir.isEmpty()) ed_path->setText(dir);
   });
 
-  // Changing the index fires the signal that calls ShowType. The explicit call covers the case
-  // where the index was already the current type's, when no signal fires.
-  type_box->setCurrentIndex(s.Type() - 1);
+  // ShowType selects the type in the box and fills the widgets once, whether or not the box
+  // already stands at the current type.
   ShowType(s.Type());
 }
 
@@ -275,8 +278,9 @@
 
 void EngineOptionsDialog::ShowType(std::uint8_t type) {
   filling_ = true;
-  // The guard avoids firing the type box's signal again when the index already matches.
-  if (type_box->currentIndex() != type - 1) type_box->setCurrentIndex(type - 1);
+  // A changed index fires the type box's signal, whose handler returns while filling_ is set. The
+  // widgets are therefore filled only by the lines below, with filling_ held until the end.
+  type_box->setCurrentIndex(type - 1);
   const TEngineParams& p = s_.ParamsOf(type);
   engine_box->clear();
   // Types without the mask search get only the first engine item. A stored generation that matches
